When dragging a preview down does not pop it, the zoom interaction leaves no trace of why. It gives up silently when the transition context, a controller or one of the views is missing. A short release looks the same as a cancelled pan, and finishing without a navigation controller pops nothing without saying so. Please have it report these cases on the standard log stream, along with the start of a drag, each change in whether a release would finish, and the outcome. It must not write a line for every finger movement, and the drag itself must behave as it does today.

This class makes several decisions that end in the same visible result, a preview that stays where it is. In startInteractiveTransition a null context returns at once, and so does a context whose toViewController or fromViewController has already gone. In both cases no recogniser is attached, so the user can pull as much as they like and nothing happens. The code is right to stop there, but it leaves nothing behind that tells this case apart from a drag that was merely too short.

The later steps have the same problem. beginDrag returns without a word when the container, the preview's view or the grid's view is missing. On kEnded, handlePan picks finish or cancel from hasCompleted_, while kCancelled goes straight to cancel, so a release short of the threshold and an interrupted pan look identical afterwards. finishInteractiveTransition pops only if the weak navigationController_ still locks, and it ignores the result of popViewController. The last case is the most confusing one, because the base class has been told that the transition finished and the band has been removed, yet the preview is still on the stack.

I want one line at each of these decisions, with the values that decided it. The program probably has a logging facility of its own, which still has to be checked, so I do not want to tie this code to a guessed name. I write to std::clog through one small function, zoomLog, which puts the class name in front. If a shared logger should be used instead, that function is the main thing to replace. The stream also suits the data, because uikit::Point and uikit::Rect already have stream operators in Geometry.h.

The obvious alternative is to log in updateDrag on every call, with the translation and the scale. That would produce a line for each movement of the finger and bury the few lines that matter. What decides the outcome is hasCompleted_, so I compare its new value with the old one and write only when they differ. A steady pull past the threshold then gives one line, and pulling back gives a second one. The assignment still happens on every call that reaches it, with the same value as now.

For the release line I need the translation in kEnded and kCancelled as well as in kChanged. At present it is measured inside the kChanged case, in the superview's coordinates, since the view's own are scaled during the drag. Repeating that measurement in three cases invites a mismatch, so I take it once before the switch and move its comment along with it. translationInView is a const getter that returns the stored value, so asking for it in the other states has no side effect. The local pointers to the view and its superview now live until handlePan returns, which is harmless.

Take a drag that moves to (0, 40) and is released there, with the threshold at 70. Today hasCompleted_ stays false, cancelInteractiveTransition runs and nothing is written. With the new lines the same cancel runs, the move itself writes nothing, and the release writes "ZoomInteractionController: released at (0, 40), threshold 70, cancelling". If the system interrupts the pan at that point, the line reads "pan cancelled at (0, 40)", so the two cases can finally be told apart.

Now take a drag to (12, 90). The flag turns true, so one line says the threshold is reached at (12, 90) and that a release finishes. The release line then ends in "finishing". If the navigation controller has been destroyed by then, the present code skips the pop silently, whereas the new code says that there is no navigation controller and that nothing was popped. If the controller exists but popViewController returns null, that gets its own message, because the cause then lies in the navigation stack rather than in a lost reference.

One edge case affects the wording. The kCancelled branch does not clear hasCompleted_, so after an interrupted long drag the next one may start with the flag still true, and its first short move then reports a change. I therefore phrase that message as what a release would do from now on, which remains correct. Resetting the flag would be a change of behaviour and does not belong in a diagnostic change.

The line at the start of a drag gives the frames of the preview and the grid. The grid's frame matters because the band is given that same frame, and the shrinking probably depends on its height, so an empty frame there would explain an odd-looking drag. When something is missing, the line names each absent view instead, and the early return stays in place.

A test can redirect std::clog to a string stream and fire a pan. It should pin down that a short release and a cancelled pan give different lines, that several moves beyond the threshold give a single threshold line, and that a null context is reported. It should also check that a finish with no navigation controller says so and does not crash. Beyond the text, it should confirm that hasCompleted is the same as before after each move. I would match on key words rather than whole lines, so that the wording can still be improved.

@@ -9,19 +9,35 @@
 #include "PhotoPicker/ZoomInteractionController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Platform/UIKit/ViewController.h"
 
 namespace photopicker {
 
+namespace {
+
+// Starts a diagnostic line; the caller ends it with a newline. Meant for decisions, not for every
+// movement of the finger.
+std::ostream& zoomLog() { return std::clog << "ZoomInteractionController: "; }
+
+}  // namespace
+
 ZoomInteractionController::ZoomInteractionController() { setWantsInteractiveStart(false); }
 
 void ZoomInteractionController::startInteractiveTransition(const uikit::TransitionContextPtr& context) {
   uikit::PercentDrivenInteractiveTransition::startInteractiveTransition(context);
-  if (!context) return;
+  if (!context) {
+    zoomLog() << "drag not installed, no transition context\n";
+    return;
+  }
   auto shown = context->toViewController();
   auto left = context->fromViewController();
-  if (!shown || !left) return;
+  if (!shown || !left) {
+    zoomLog() << "drag not installed, missing:" << (shown ? "" : " toViewController")
+              << (left ? "" : " fromViewController") << '\n';
+    return;
+  }
   auto self = sharedAs<ZoomInteractionController>();
   auto pan = std::make_shared<uikit::PanGestureRecognizer>();
   // This object holds the view, the view its recogniser and the recogniser its handler; a strong
@@ -40,19 +56,21 @@
 }
 
 void ZoomInteractionController::handlePan(uikit::PanGestureRecognizer& recognizer) {
+  // Measured in the superview, because the view's own coordinates are scaled along with it during
+  // the drag.
+  auto view = recognizer.view();
+  auto parent = view ? view->superview() : nullptr;
+  uikit::Point translation = recognizer.translationInView(parent.get());
   switch (recognizer.state()) {
     case uikit::GestureState::kBegan:
       beginDrag();
       break;
-    case uikit::GestureState::kChanged: {
-      // Measured in the superview, because the view's own coordinates are scaled along with it
-      // during the drag.
-      auto view = recognizer.view();
-      auto parent = view ? view->superview() : nullptr;
-      updateDrag(recognizer.translationInView(parent.get()));
+    case uikit::GestureState::kChanged:
+      updateDrag(translation);
       break;
-    }
     case uikit::GestureState::kEnded:
+      zoomLog() << "released at " << translation << ", threshold " << threshold_ << ", "
+                << (hasCompleted_ ? "finishing" : "cancelling") << '\n';
       if (hasCompleted_) {
         finishInteractiveTransition();
       } else {
@@ -60,6 +78,7 @@
       }
       break;
     case uikit::GestureState::kCancelled:
+      zoomLog() << "pan cancelled at " << translation << '\n';
       cancelInteractiveTransition();
       break;
     default:
@@ -77,7 +96,12 @@
 }
 
 void ZoomInteractionController::beginDrag() {
-  if (!containerView_ || !sourceView_ || !destinationView_) return;
+  if (!containerView_ || !sourceView_ || !destinationView_) {
+    zoomLog() << "drag not set up, missing:" << (containerView_ ? "" : " containerView")
+              << (sourceView_ ? "" : " sourceView") << (destinationView_ ? "" : " destinationView") << '\n';
+    return;
+  }
+  zoomLog() << "drag began, preview " << sourceView_->frame() << ", grid " << destinationView_->frame() << '\n';
   containerView_->addSubview(destinationView_);
   containerView_->addSubview(separationView_);
   containerView_->bringSubviewToFront(sourceView_);
@@ -109,14 +133,25 @@
   if (auto bg = separationView_->backgroundColor()) separationView_->setBackgroundColor(bg->withAlphaComponent(scale));
   // The exact comparison holds because min returns 1.0 itself from the threshold on. Dragging back
   // above the threshold clears the flag, so the last position before release decides.
-  hasCompleted_ = progress == 1.0;
+  bool completed = progress == 1.0;
+  // Only a change is logged, so a long drag does not write a line per movement.
+  if (completed != hasCompleted_) {
+    zoomLog() << (completed ? "threshold reached at " : "short of the threshold again at ") << translation
+              << (completed ? ", a release now finishes\n" : ", a release now cancels\n");
+  }
+  hasCompleted_ = completed;
 }
 
 void ZoomInteractionController::finishInteractiveTransition() {
   uikit::PercentDrivenInteractiveTransition::finishInteractiveTransition();
   // The shrink animation lays the grid over it; the band is not left behind.
   separationView_->removeFromSuperview();
-  if (auto nav = navigationController_.lock()) nav->popViewController(true);
+  auto nav = navigationController_.lock();
+  if (!nav) {
+    zoomLog() << "finished without a navigation controller, nothing popped\n";
+    return;
+  }
+  if (!nav->popViewController(true)) zoomLog() << "finished, but the navigation controller popped nothing\n";
 }
 
 void ZoomInteractionController::cancelInteractiveTransition() {
